The two-panel tests check that a light panel keeps its colours when its dark neighbour closes, but never that it is still painted the same. Cover its picture while the neighbour switches theme and back, then closes, and its tooltip after the neighbour closes, so painting leaks between instances are caught.

The light-panel test opens the second instance, closes the first, and calls expectOwnColours once on the survivor. That helper probably compares looked-up colours with the scheme, so it says little about what the panel draws. A control that cached a colour or picture taken from the other instance could paint wrongly while every lookup still answers correctly. The test also closes the dark panel without ever switching its theme, although a switch is the moment when one panel rewrites its colours. The tooltip test ends with both panels still open, so a tooltip that depends on something owned by the closed instance goes unnoticed.

I take a reference picture of the light panel while both panels are open, then compare later pictures with it through differingPixels, which returns 0 for identical images and -1 when the sizes differ. An exact comparison with 0 therefore rejects both a recoloured and a resized panel. Checking a few chosen pixels against scheme values would be weaker, because it would miss any control I did not think of. A small lambda keeps the colour check and the picture check together, since both apply after the switches and again after the close.

The panel has to be painted once before the reference is taken, because its track sliders fade themselves when they are first drawn while disabled. Without that extra paint, the comparison could fail for a reason unrelated to the other instance. The first panel is switched light and then back to dark, with an assertion after each click, so a click that misses its button cannot make the test pass emptily. It is dark again when it closes, which keeps the test's name true.

Suppose closing the dark panel left 40 pixels of the light one in a wrong colour while its lookups stayed right. Today the single expectOwnColours call passes; with the picture check, differingPixels gives 40 instead of 0 and the message names the close. In the tooltip test, the second panel is dark at the end, so after the first closes its tooltip is checked with `true` once more. That pins down that the surviving tooltip still has its own fill, text and size.

@@ -98,9 +98,26 @@
 {
     Instance second;
     second.open();
+    auto& light = second.panel();
+
+    // Painted once beforehand: the track sliders fade themselves as they are first drawn.
+    picture (light);
+    const auto before = picture (light);
+
+    auto expectUnchanged = [&light, &before] (const char* when)
+    {
+        expectOwnColours (light, false, when);
+        EXPECT_EQ (differingPixels (picture (light), before), 0) << when << ": the light panel's picture changed";
+    };
+
+    first.clickTheme();
+    ASSERT_FALSE (first.panel().isDarkTheme());
+    first.clickTheme();
+    ASSERT_TRUE (first.panel().isDarkTheme());
+    expectUnchanged ("after the dark one switched twice");
+
     first.close();
-
-    expectOwnColours (second.panel(), false, "after the dark one closed");
+    expectUnchanged ("after the dark one closed");
 }
 
 TEST_F (TwoPanels, MenusAndTooltipsDrawWithTheirOwnPanelsLook)
@@ -193,6 +210,9 @@
     first.clickTheme();
     expectOwnTooltip (dark, false, "first, switched light");
     expectOwnTooltip (light, true, "second, after the first switched light");
+
+    first.close();
+    expectOwnTooltip (light, true, "second, after the first closed");
 }
 
 //==============================================================================
